The JPEG writer can halve the chroma across the row (4:2:2) or in both directions (4:2:0). It has no way to halve the chroma down the columns alone (4:4:0) or to quarter it across the row (4:1:1). An RGB image asked for with jpegSubsampling 440 or 411 is silently written as 4:2:2, so the file does not have the layout it was asked for. We want 440 and 411 written as exactly those layouts, still in bands that join into one baseline scan. Files asked for as 444, 422 or 420, and gray and CMYK files, must stay as they are.

The subsampling is decided in two places that have to agree. In Compress, the luma's horizontal factor is 1 for jpegSubsampling 444 and 2 for anything else, and its vertical factor is 2 for 420 and 1 for anything else. In Create, m_mcuRows is 16 for a three-colour image with 420 and 8 otherwise. Each is a comparison against a single number, so a value that neither expects passes through without a message.

That is how 440 and 411 go wrong. With jpegSubsampling 440 the horizontal factor is 2 and the vertical factor is 1, which is 4:2:2. The value 411 gives the same pair. For a 1200 by 800 RGB image, both requests therefore store chroma planes of 600 by 800 samples. A 4:4:0 file should hold 1200 by 400 samples per chroma plane, and a 4:1:1 file 300 by 800. For 4:4:0 the loss is even on the wrong axis: the caller wants full horizontal chroma resolution and gets half of it.

libjpeg can already do both. It takes sampling factors up to 4 for each component and up to 10 blocks in an interleaved MCU. 4:4:0 is a luma factor of 1 by 2, which makes 4 blocks per MCU with the two chroma components. 4:1:1 is 4 by 1, which makes 6. The chroma components stay at 1 by 1, as the loop after the luma factors sets them, so only the luma pair has to change.

Changing only the factors in Compress would be a mistake, because the band height depends on the vertical factor. An MCU row of 4:4:0 covers 16 image rows, as one of 4:2:0 does, while m_mcuRows would still be 8. Take 8-bit RGB at a width of 1200, where a row is 3600 bytes. kBandBytes divided by 3600 is 72, and with MCU rows of 8 that makes 9 MCU rows, so a band has 72 rows. Under 4:4:0, 72 rows are four and a half MCU rows. libjpeg would pad the last half row of each band, and the next band would start in the middle of an MCU row of the whole image, so the bands could not be joined correctly. With m_mcuRows at 16, the same arithmetic gives 4 MCU rows and a band of 64 rows, which is whole.

I could add 440 and 411 to the existing comparisons in both functions, but then the same knowledge is spread over three conditions that must be kept in step, and the case above shows what happens when one is missed. I prefer one small function that turns the option's number into the luma's factors. Create calls it once and keeps the result in m_luma, m_mcuRows becomes DCTSIZE times the vertical factor, and Compress copies the pair into comp_info[0]. The factors and the band height then come from the same value and cannot disagree.

The three present layouts keep their values. 444 gives 1 by 1 and MCU rows of 8, 422 gives 2 by 1 and 8, and 420 gives 2 by 2 and 16, which is what the present conditions yield. Gray and CMYK images do not use the option: Compress sets factors only when m_colours is 3, and Create gives 8 for the other colour counts. I keep that by leaving m_luma at 1 by 1 unless there are three colours, so a gray image with jpegSubsampling 440 still gets MCU rows of 8.

Numbers outside the five layouts are a separate question. Today they fall through to 4:2:2, and I leave that in the default branch. Refusing them would turn a conversion that works now into an error, which nothing here calls for, and some caller may probably hand on a 0 that a reader recorded for a source without a known subsampling. The comment on the function states the fallback, so that it is no longer an accident of two conditions.

4:1:1 keeps bands of 8-row MCU rows, so its band height equals that of 4:2:2. What changes is the MCU width, 32 pixels instead of 16. restart_in_rows is 1, so libjpeg works out the restart interval from the number of MCUs in a row: 38 instead of 75 at a width of 1200. Nothing else has to know that number.

Callers need no change to cope with the band height. The conversion and the whole-image writer take their band height from BandRows(), so they follow the 16-row units of 4:4:0. The command line's own check of the subsampling value probably still accepts only the three older numbers. That has to be checked separately, but it makes no sense to open it before the writer honours the values.

A test should write an RGB image with 440 and with 411, tall enough for several bands and with a height that is not a multiple of 16. It should read the luma factors back as 1 by 2 and 4 by 1, and compare the decoded pixels with those of a single libjpeg compressor using the same factors and quality. A width of 1200 is useful for 440, because there an MCU height of 8 would give the 72-row bands that do not fit. The same test should pin the band height at 64 rows for 440 and 72 for 411, and confirm that a gray image is unaffected by either value.

@@ -14,6 +14,11 @@
 // gives the file its headers, with the whole image's height. The quantised
 // coefficients are the ones a single compressor gives, so the file decodes
 // to the same pixels.
+//
+// The chroma of an RGB image is stored whole (4:4:4), halved across (4:2:2),
+// halved down (4:4:0), halved both ways (4:2:0) or quartered across (4:1:1).
+// The layouts halved down have MCU rows of 16 image rows, the others of 8,
+// and the bands' height follows from that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,32 @@
 // Bands are about this many bytes of rows, in whole MCU rows: as the other
 // formats' bands, so that the bands in flight hold the same memory.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The luma's sampling factors where the chroma's are 1 x 1: how many pixels
+// across and down share one chroma sample.
+struct LumaSampling {
+    int across;
+    int down;
+};
+
+// The factors of a chroma subsampling by its number, as
+// WriteOptions::jpegSubsampling gives it; a number that names none of the
+// layouts below is written as 4:2:2.
+LumaSampling LumaSamplingOf(int subsampling) {
+    switch (subsampling) {
+        case 444:
+            return {1, 1};
+        case 440:
+            return {1, 2};
+        case 420:
+            return {2, 2};
+        case 411:
+            return {4, 1};
+        case 422:
+        default:
+            return {2, 1};
+    }
+}
 
 // Frees what jpeg_mem_dest allocated.
 struct MemoryOutput {
@@ -52,7 +83,10 @@
             error = "a JPEG holds at most " + std::to_string(kJpegMaxSide) + " pixels a side";
             return false;
         }
-        m_mcuRows = m_colours == 3 && options.jpegSubsampling == 420 ? 16 : 8;
+        // Gray has no chroma and CMYK keeps its four inks whole: both stay
+        // at 1 x 1, whatever the subsampling asked for.
+        if (m_colours == 3) m_luma = LumaSamplingOf(options.jpegSubsampling);
+        m_mcuRows = DCTSIZE * m_luma.down;
         const std::size_t rowBytes = std::max<std::size_t>(1, geometry.RowBytes());
         const std::size_t mcuRowsPerBand = std::max<std::size_t>(1, kBandBytes / rowBytes / std::size_t(m_mcuRows));
         m_bandRows = int(std::min<std::size_t>(mcuRowsPerBand * std::size_t(m_mcuRows),
@@ -117,8 +151,10 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, m_options.jpegQuality, TRUE);
         if (m_colours == 3) {
-            cinfo.comp_info[0].h_samp_factor = m_options.jpegSubsampling == 444 ? 1 : 2;
-            cinfo.comp_info[0].v_samp_factor = m_options.jpegSubsampling == 420 ? 2 : 1;
+            // The factors m_mcuRows was worked out from: a band is whole
+            // MCU rows only as long as the two agree.
+            cinfo.comp_info[0].h_samp_factor = m_luma.across;
+            cinfo.comp_info[0].v_samp_factor = m_luma.down;
             for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
         }
         cinfo.restart_in_rows = 1;
@@ -222,7 +258,8 @@
     MetadataToWrite m_metadata;
     WriteOptions m_options;
     int m_colours = 3;   // 1 for gray (and gray + alpha), 4 for CMYK, else 3
-    int m_mcuRows = 8;   // rows of one MCU row
+    LumaSampling m_luma = {1, 1};  // the subsampling asked for; 1 x 1 for gray and CMYK
+    int m_mcuRows = 8;   // image rows of one MCU row: 8 for each of m_luma.down
     int m_bandRows = 8;  // rows of a band: whole MCU rows
     FileCloser m_file;
     // What the first band's markers could not hold; only that band's
